The test suite's opening comment promises that Ctrl+S and Shift+Ctrl+S work from the code editor and from a single-line box alike, but Shift+Ctrl+S is never pressed in the editor, nor Ctrl+S in a box. Cover both, including that Ctrl+S after Save As writes to the new file and leaves the old one alone.

The opening comment says that Ctrl+O, Ctrl+S and Shift+Ctrl+S act from the editor and from a single-line box alike. The existing cases probably cover only half of the two save keys: Ctrl+S in the editor and Shift+Ctrl+S in the parameters box. The focused widget sees a key before a window shortcut acts, and the editor routes keys through its own binding table. One pairing of key and widget therefore says little about the other. If the editor began to swallow Shift+Ctrl+S, no check would notice.

I want a test of its own rather than more steps in the existing open-and-save test. That test probably counts its file dialogs as it goes, so another Save As in the middle would shift those counts. A separate test starts with a fresh window and an empty dialog record, so a count of one dialog has a plain meaning. I load the document with OpenDocument, because Ctrl+O is not what this test is about.

The file starts as "alpha\r\n". With the caret at column 1, pressing z and then Shift+Ctrl+S in the editor must put "zalpha\r\n" into second.webl, while first.webl keeps "alpha\r\n". Typing y next makes the text "zyalpha". Ctrl+S from edParams must then turn second.webl into "zyalpha\r\n", with first.webl still unchanged. This order also pins down that Save follows the name chosen by Save As, so I mention that in the opening comment.

Some details keep the test reliable. The y has to reach the editor before the focus moves, so I wait for the text before switching to the Run page. I also wait until edParams has the focus before pressing Ctrl+S, otherwise the key could still go to the editor and prove nothing new. At the end, the dialog count must still be one, the box must be empty, and no message box may have appeared. The program itself needs no change.

@@ -1,7 +1,7 @@
 // The file keys of the main window pressed on a real X server's keyboard (xdotool through
 // XTEST): Ctrl+O opens, Ctrl+S saves and Shift+Ctrl+S saves under a new name, from the code
-// editor and from a single-line box alike, while Ctrl+N in the editor keeps breaking the
-// line after the caret.
+// editor and from a single-line box alike, Ctrl+S after a save under a new name writes to
+// that new file, and Ctrl+N in the editor keeps breaking the line after the caret.
 #include "support/RealXWindowFixture.h"
 #include "support/MainWindowParts.h"
 
@@ -76,6 +76,32 @@
     EXPECT_TRUE(dialogs.boxes.empty()); // no save question: the text was saved
 }
 
+TEST_F(RealKeyboardFileKeys, SaveAsFromTheEditorThenSaveFromABox)
+{
+    const std::string first = dir.File("first.webl"), second = dir.File("second.webl");
+    WriteText(first, "alpha\r\n");
+    window->OpenDocument(first);
+    Parts(window).Pages->setCurrentWidget(Parts(window).tsCode);
+    Parts(window).edCode->setFocus();
+    Parts(window).edCode->SetCaretXY(1, 1);
+    dialogs.fileAnswers.push_back(second);
+    ASSERT_TRUE(TRealX::Keys({"z", "shift+ctrl+s"}));
+    EXPECT_TRUE(WaitFor([&] { return FileText(second) == "zalpha\r\n"; })) << FileText(second);
+
+    // The box's Ctrl+S writes to the new name without asking for one.
+    ASSERT_TRUE(TRealX::Keys({"y"}));
+    ASSERT_TRUE(WaitFor([&] { return Parts(window).edCode->Text() == "zyalpha"; }));
+    Parts(window).Pages->setCurrentWidget(Parts(window).tsRun);
+    Parts(window).edParams->setFocus();
+    ASSERT_TRUE(WaitFor([&] { return Parts(window).edParams->hasFocus(); }));
+    ASSERT_TRUE(TRealX::Keys({"ctrl+s"}));
+    EXPECT_TRUE(WaitFor([&] { return FileText(second) == "zyalpha\r\n"; })) << FileText(second);
+    EXPECT_EQ(FileText(first), "alpha\r\n"); // neither save touched the old file
+    EXPECT_EQ(dialogs.fileDialogs.size(), 1u);
+    EXPECT_TRUE(Parts(window).edParams->text().isEmpty());
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 TEST_F(RealKeyboardFileKeys, CtrlNStillBreaksTheLineAfterTheCaret)
 {
     Parts(window).Pages->setCurrentWidget(Parts(window).tsCode);
